Loading a record that lies two or more places after the last one read from an unchanged file scans that file again from record 1. Taking every tenth frame of a long run therefore gets slower with each load. Such a forward jump should go on from where the last load ended, with the same results as today. Files with foreign headers can keep the full scan.

The record cache holds the position just after `LastRecord`, but the present condition uses it for one request only. `cached` needs the same file name, size and write time, and also `record - 1 == LastRecord`. Any other record number takes the branch that seeks to 0 and walks from `i = 1`, reading a header at every step. The position that is already known is ignored, even when the wanted record lies beyond it.

With `LastRecord` at 10 and a request for record 20, the present loop runs `i` from 1 to 19 and so reads 19 headers before it reaches the wanted record. Starting from the cached position, it runs from 11 to 19 and reads 9. A request for record 12 drops from 11 steps to 1. A request for record 11 is still the `cached` case, and a request for record 5 still starts at the beginning, because the cache knows nothing about earlier records.

I split the condition into `same_file`, which holds the name, size and time comparison, and two uses of it: `cached` for the next record and `ahead` for one further on. The existing walk then only needs a different starting record and a different starting position. An alternative is a table of all record positions seen so far, which would help backward jumps too. That is more state to keep valid against rewritten files, and the single cached position already covers stepping forward. I also leave the next-record branch alone, since it needs no walk.

Foreign files are the case that could go wrong. Their records are stepped over by the size in the reading frame's own header, while the cache is shared by all frames. A frame with another capture size would count its steps from the start differently than from a position another frame left behind. To keep today's results, `ahead` excludes `vFalcory`. It also requires `LastRecord >= 1`, so that a forgotten cache cannot pass as a starting point. If the last load ended at or past the end of the file, there is nothing further on, and the answer is `RECORD_ERROR`, which a full walk gives when a step reaches the end. It still has to be checked that the position kept after a load is always the end of a whole record or of the file, because more requests now depend on it.

A test should write a file of several records with different capture sizes, load record 2 and then record 5, and compare header and pixels with those from a load that scans from the start. It should also jump past the last record and expect `RECORD_ERROR`, jump backward, and jump ahead after the file has been rewritten, where the full scan must still happen. For a foreign file, two frames with different capture sizes should get the same results as today when one jumps ahead after the other has loaded.

@@ -130,8 +130,14 @@
   const std::int64_t size = facts.size;
   const std::int64_t write_time = facts.write_time;
 
-  const bool cached = std::strcmp(LastFileName, file) == 0 && record - 1 == LastRecord && cached_size_ == size &&
-                      cached_write_time_ == write_time;
+  const bool same_file =
+      std::strcmp(LastFileName, file) == 0 && cached_size_ == size && cached_write_time_ == write_time;
+  const bool cached = same_file && record - 1 == LastRecord;
+  // A record further on is reached from the last one read, not from the file's
+  // start. Foreign files are left out: their records are stepped over by the
+  // size in the reading frame's own header, and the cached position may come
+  // from a frame with another size.
+  const bool ahead = same_file && version != vFalcory && LastRecord >= 1 && record - 1 > LastRecord;
   const std::int64_t cached_position =
       static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(LastPositionH)} << 32) | LastPositionL);
   ZEVHeader loaded;
@@ -145,10 +151,17 @@
   } else {
     std::memset(LastFileName, 0, sizeof LastFileName);
     std::strncpy(LastFileName, file, sizeof LastFileName - 1);
-    if (!Seek(handle, 0, FILE_BEGIN, nullptr)) return READ_ERROR;
-    // Walk the records before this one. Every step must move forward, so a
-    // record that claims no pixels (or a negative count) ends the walk.
-    for (int i = 1; i < record; ++i) {
+    int first = 1;  // the record the walk starts at
+    if (ahead) {
+      // When the last read ended the file, nothing lies further on.
+      if (cached_position >= size) return RECORD_ERROR;
+      first = LastRecord + 1;
+      record_start = cached_position;
+    }
+    if (!Seek(handle, record_start, FILE_BEGIN, nullptr)) return READ_ERROR;
+    // Walk the records from there to this one. Every step must move forward,
+    // so a record that claims no pixels (or a negative count) ends the walk.
+    for (int i = first; i < record; ++i) {
       ZEVHeader skipped;
       std::int64_t position = 0;
       if (!ReadHeader(handle, version, &skipped)) return READ_ERROR;
